When a check built on `holds_tokens_up_to` fails, the helper only answers false. It does not say whether the queue had the wrong size or a wrong token, nor where. With millions of tokens in play, that leaves the reader to debug by hand. A failure should state the actual and expected size, or the index of the first wrong token with its actual and expected contents.

`holds_tokens_up_to` returns a plain `bool` and has two ways to fail: the queue's size differs from `count`, or some `queue[i]` differs from `token_at(i)`. Both end in `return false`, so the size, the index and the two tokens are known inside the function and then thrown away. A GoogleTest assertion on that result can only report that the expression was false. For a growth test, the index of the first bad token is the most useful clue, because it suggests which resize lost the data.

GoogleTest has a type for exactly this: a predicate that returns `testing::AssertionResult` can carry a message along with its verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the call sites should not have to change, though I still have to check that each of them goes through one of those macros. The alternative is to put `EXPECT_EQ` inside the loop. I reject it because a badly damaged queue would then report once per token, and because the helper would no longer be a predicate that the caller can make fatal. Stopping at the first mismatch, as the loop does today, is the right behaviour to keep.

The message also has to make a token readable. `QueueableToken` declares no stream operator, so I want a small local function that turns one into text: the partner index and input position for a `Start`, the rule and input position for an `End`. The rule should appear as a number. `rule_name` indexes an array of eight names without a bounds check, and a token that has just failed the comparison may hold a value outside the enumeration. Printing a name could therefore read out of bounds at the very moment when the report matters.

Take a queue of 1000 tokens checked against a `count` of 1001. Today the result is `false`; afterwards the message says that the queue holds 1000 tokens, not 1001. Now take a queue of the right size whose token 4 is `Token::start(5, 9)`. Since `token_at(4)` is `Token::start(5, 4)`, today the result is again `false`. Afterwards it reads "token 4 is Start(end index 5, input 9), not Start(end index 5, input 4)". An odd index such as 3 expects `Token::end(Rule::b, 3)`, which prints as "End(rule 1, input 3)".

The verdict itself stays the same for every queue and every `count`, including an empty queue with a `count` of 0, where the loop does not run and the result is success. The text is built only once a mismatch is found, so a passing walk over a large queue formats nothing. The new text function returns a `std::string`, so `<string>` has to be included. No extra test case is needed, since the helper accepts and rejects the same queues as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +19,30 @@
     return i % 2 == 0 ? Token::start(i + 1, i) : Token::end(Rule::b, i);
 }
 
-bool holds_tokens_up_to(const Queue& queue, std::size_t count) {
+std::string describe(const Token& token) {
+    const std::string input = ", input " + std::to_string(token.input_pos()) + ")";
+    if (token.is_start()) {
+        return "Start(end index " + std::to_string(token.end_token_index()) + input;
+    }
+    // The rule as a number: a damaged token may hold a value that has no name.
+    return "End(rule " + std::to_string(static_cast<int>(token.rule())) + input;
+}
+
+// Success when `queue` is `token_at(0)` to `token_at(count - 1)`; a failure names the first
+// difference.
+testing::AssertionResult holds_tokens_up_to(const Queue& queue, std::size_t count) {
     if (queue.size() != count) {
-        return false;
+        return testing::AssertionFailure()
+               << "the queue holds " << queue.size() << " tokens, not " << count;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (queue[i] != token_at(i)) {
-            return false;
+        const Token expected = token_at(i);
+        if (queue[i] != expected) {
+            return testing::AssertionFailure() << "token " << i << " is " << describe(queue[i])
+                                               << ", not " << describe(expected);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(QueueableToken, FieldsSurviveThePacking) {
